GridModel repeats its tree navigation. groupPath, index and rowCount each check that a row is a group row and then look up its subgroup in the same way, and data repeats that lookup. index and rowCount also decide separately whether a group ends with a footer row, so a change to one can make row counts and valid indexes disagree. Please state these two rules once and have those functions rely on them, and make rowKind's nested condition easier to read. Row counts, indexes, row kinds, paths and displayed data must stay as they are.

Every index in this model carries the group that contains its row, so finding the group that a group row stands for takes two steps. First rowKind has to answer RowKind::Group, and then the row number selects an entry in that parent's groups vector. groupPath, index and rowCount each spell out both steps, and the expression groupOf(...)->groups[size_t(...)].get() is the same apart from the variable name. data does the second step again inside its RowKind::Group case.

The lookup is only safe after the check, because an unchecked row number would index past the end of groups for a record or footer row. Today that precondition lives in each caller. I want one operation that either gives the group or gives null, so that the check and the access cannot be separated.

The footer rule is the second duplication, and the riskier one. index computes a footer term that is 1 when the group is not the root and groupFooters_ is on, while rowCount returns early for the root and adds the same term for other groups. Both are right at present, but they express one rule in two shapes. If they ever diverge, a view can be told about a row for which index returns an invalid QModelIndex, or the reverse.

I put both rules on Group, next to childRows, since they are questions about a group and its rows. groupAt returns the subgroup in a row, or null when the row lies beyond the groups vector. allRows adds the footer row to childRows when footers are on and the group has a parent. ofRow starts from a QModelIndex and returns the group that the row stands for. Private members of GridModel would be the other natural home, but they would need declarations in the header, and nothing outside this implementation has a use for them.

A leaf is a group whose groups vector is empty, so groupAt gives null for all of its rows without a separate isLeaf test. In an inner group childRows equals the size of groups, so only the footer row lies past the end. This lets rowKind read in order: no parent means Record, a subgroup in that row means Group, and otherwise the comparison with childRows separates Record from GroupFooter. The present code gets the same answers by first testing childRows and then asking about the leaf inside a conditional expression, which takes longer to follow.

As an example, take a leaf that covers positions 3 up to but not including 7, with footers on. childRows is 4, so today rowCount for its group row gives 4 + 1 = 5, index accepts row 4 and rejects row 5, and rowKind reports row 4 as GroupFooter. With the new lines allRows gives 5 to both rowCount and index, so the limits are identical. groupAt(4) is null because the leaf has no subgroups, and 4 is not less than childRows, so rowKind still answers GroupFooter.

Now take a root with two groups, again with footers on. The present rowCount returns 2 for an invalid parent, and index computes a footer term of 0 and refuses row 2. allRows must therefore leave the root alone, and it does so by testing the parent pointer instead of comparing with root_. This relies on the root being the one group without a parent, which should hold because the tree is built downwards from it. The comment about the whole list's totals coming from summaryText moves along with the rule.

Invalid indexes need care. ofRow checks isValid before it touches the internal pointer, so groupPath keeps returning an empty string for them. index and rowCount choose root_ themselves when the parent is invalid, because there an invalid parent means the top level and not a missing group. In rowCount the column test becomes parent.column() > 0. A default QModelIndex has column -1 and passes on to the root, while a valid parent in column 1 still gets 0 rows.

index also loses its const_cast. The cast is there only because the local pointer is declared const, whereas root_.get() and ofRow both yield a plain Group pointer that createIndex accepts directly. data can dereference the result of groupAt without a test of its own, because rowKind answers RowKind::Group exactly when groupAt is non-null for that row.

Callers should notice nothing. GridTableView loops up to rowCount and keys its collapsed groups by groupPath, and GridExport switches on rowKind, so those results have to remain stable. A test should pin down that, with footers on, the last row that rowCount announces under a group is a valid GroupFooter index and the next row is invalid. It should also check that the root gets no footer row, that record and footer rows have no children, and that a parent in column 1 reports 0 rows.

@@ -46,6 +46,18 @@
     // A leaf's rows are its records and an inner group's rows are its subgroups; the footer row is
     // not counted here. For example, a leaf covering [3,7) has 4 rows.
     int childRows() const { return isLeaf() ? last - first : int(groups.size()); }
+    // The subgroup shown in a row; null for a leaf's records and for the footer row.
+    Group* groupAt(int row) const { return row < int(groups.size()) ? groups[size_t(row)].get() : nullptr; }
+    // childRows plus the footer row when footers are on. The root never gets a footer row; the
+    // whole list's totals come from summaryText instead.
+    int allRows(bool footers) const { return childRows() + (footers && parent ? 1 : 0); }
+    // The group that a group row stands for; null for an invalid index, a record or a footer.
+    static Group* ofRow(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return nullptr;
+        return static_cast<const Group*>(index.internalPointer())->groupAt(index.row());
+    }
 };
 
 namespace {
@@ -276,12 +288,14 @@
 GridModel::RowKind GridModel::rowKind(const QModelIndex& index) const
 {
     const Group* parent = groupOf(index);
-    // An invalid index counts as a record. Rows up to childRows are subgroups (inner group) or
-    // records (leaf). The one row past them is the footer, which index() only allows when footers
-    // are on.
-    if (!parent || index.row() < parent->childRows())
-        return parent && !parent->isLeaf() ? RowKind::Group : RowKind::Record;
-    return RowKind::GroupFooter;
+    // An invalid index counts as a record.
+    if (!parent)
+        return RowKind::Record;
+    if (parent->groupAt(index.row()))
+        return RowKind::Group;
+    // What remains is a leaf's records and the one row past childRows, the footer, which index()
+    // only allows when footers are on.
+    return index.row() < parent->childRows() ? RowKind::Record : RowKind::GroupFooter;
 }
 
 int GridModel::recordAt(const QModelIndex& index) const
@@ -309,9 +323,9 @@
 
 QString GridModel::groupPath(const QModelIndex& index) const
 {
-    if (rowKind(index) != RowKind::Group)
-        return {};
-    const Group* group = groupOf(index)->groups[size_t(index.row())].get();
+    const Group* group = Group::ofRow(index);
+    if (!group)
+        return {};
     QStringList values;
     // Walks up to the root (level -1), prepending, so the path reads from the top level down. It
     // uses fieldText rather than display text, so the path does not depend on display formatting.
@@ -324,18 +338,11 @@
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
-    const Group* group = root_.get();
-    if (parent.isValid()) {
-        if (rowKind(parent) != RowKind::Group)
-            return {};
-        group = groupOf(parent)->groups[size_t(parent.row())].get();
-    }
-    // The root never gets a footer row; the whole list's totals come from summaryText instead.
-    const int footer = group != root_.get() && groupFooters_ ? 1 : 0;
-    if (row >= group->childRows() + footer)
-        return {};
-    // createIndex takes a non-const pointer; the group is only read through it.
-    return createIndex(row, column, const_cast<Group*>(group));
+    // An invalid parent stands for the root; records and footers have no rows below them.
+    Group* group = parent.isValid() ? Group::ofRow(parent) : root_.get();
+    if (!group || row >= group->allRows(groupFooters_))
+        return {};
+    return createIndex(row, column, group);
 }
 
 QModelIndex GridModel::parent(const QModelIndex& child) const
@@ -350,13 +357,11 @@
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return root_->childRows();
     // Only column 0 carries children, as tree views expect; records and footers have none.
-    if (parent.column() != 0 || rowKind(parent) != RowKind::Group)
+    if (parent.column() > 0)
         return 0;
-    const Group* group = groupOf(parent)->groups[size_t(parent.row())].get();
-    return group->childRows() + (groupFooters_ ? 1 : 0);
+    const Group* group = parent.isValid() ? Group::ofRow(parent) : root_.get();
+    return group ? group->allRows(groupFooters_) : 0;
 }
 
 int GridModel::columnCount(const QModelIndex&) const { return int(columns_.size()); }
@@ -368,7 +373,7 @@
     const Group* parent = groupOf(index);
     switch (rowKind(index)) {
     case RowKind::Record: return recordData(recordAtPosition(parent->first + index.row()), index.column(), role);
-    case RowKind::Group: return groupData(*parent->groups[size_t(index.row())], index.column(), role);
+    case RowKind::Group: return groupData(*parent->groupAt(index.row()), index.column(), role);
     case RowKind::GroupFooter:
         if (role == RowKindRole)
             return int(RowKind::GroupFooter);
